When a table structure is read from a create descriptor, a secondary index takes its direction only from the index-wide descending flag. The flags given for the individual key fields are ignored, so an index marked descending field by field is silently read as ascending. Please honour those flags when they are set, and keep the index-wide flag working when they are not. The description holds one direction per index, so refuse an index whose key fields run in different directions, and say which field runs which way. Also refuse a primary key marked descending, which is currently read as ascending.

ReadDescriptor currently sets s.descending from x.bDescending alone, and the comment above that line says that abDescending is not consulted. IDXDesc has both members: one flag for the whole index, and an array of sixteen flags, one per possible key field. A caller may reasonably fill in only the array. Such a descriptor is accepted, but the direction it asks for is dropped without any message.

The primary key branch has a similar gap. It checks that aiKeyFld names fields 1, 2, 3 and so on, then stores iFldsInKey in d.key_fields and continues. Neither bDescending nor abDescending is looked at there. TableDescription has nowhere to record a direction for the primary key, so a key marked descending comes back as a plain ascending key. The branch already refuses a key order that the description cannot hold, and a direction that it cannot hold deserves the same answer.

For secondary indexes I want a rule that leaves existing descriptors alone. If no key field is marked in abDescending, bDescending decides as it does now. If every key field is marked, the index is descending whatever bDescending says. If only some are marked, the index is refused. Simply combining the two members with a logical or would be shorter, but it would turn a mixed index into a fully descending one. That replaces one silent misreading with another. Requiring both members to agree would be worse, because it would reject descriptors that set only bDescending and are read correctly today.

Take an index on Name and City with bDescending at 0 and abDescending starting with 1, 1. The present assignment gives s.descending as false; under the new rule it is true. With abDescending starting with 1, 0 and the same bDescending, the present code again gives false, although Name was meant to descend. The new code refuses this index with the text "an index with fields in both directions: Name descending, City ascending". With bDescending at 1 and both array entries at 0, the result is true before and after.

One combination deserves a deliberate decision: bDescending at 1 together with 1, 0 in the array. Today it is read as descending on both fields. I refuse it, because an array that marks one field and leaves the other clear describes a mixed index, and the index-wide flag does not say which reading is right. A caller who means the whole index can leave the array clear or mark both fields.

The rule goes into a small function, IsDescending, which takes the IDXDesc and the names already collected in s.fields. Using the names rather than the index name makes the refusal useful even when the index has no name, which IndexSpec allows for single-field case-sensitive indexes and which a faulty descriptor may contain elsewhere. The function reads one array entry per collected name. Entries past the last key field therefore have no influence, and leftover values there cannot cause a refusal. It relies on the number of key fields being within DBIMAXFLDSINKEY, a limit that ReadDescriptor probably enforces before it reaches either branch, since both loops index aiKeyFld up to iFldsInKey.

The effect reaches beyond this function. The exported entry points pass the caller's descriptor straight to ReadDescriptor, so outside callers will notice the new refusals and the corrected direction. A descending index also needs table level 7, according to the description's own rules. A descriptor that fixes a lower level and marks its fields descending will therefore probably be refused later, when the layout is derived. That seems right to me, because the alternative is an index in the wrong order.

Tests should cover all fields marked with bDescending clear, bDescending set with the array clear, and neither set. A mixed index should be refused with bDescending both clear and set, and the message should name each field with its direction. A mark beyond iFldsInKey should change nothing. For the primary key, a mark in bDescending and a mark on one key field should each be refused, while an unmarked key on fields 1 and 2 should still give key_fields of 2.

@@ -4,7 +4,8 @@
  * fields, indexes and optional parameters into the ones the caller provides. Coming back,
  * ReadDescriptor takes the optional parameters first, because the code page among them decides how
  * names are decoded. Both directions share kTypes and the parameter names, and structures that do
- * not fit raise px::EngineError.
+ * not fit raise px::EngineError. Index directions are among what may not fit: a description holds
+ * one for each secondary index and none for the primary key.
  */
 #include "tutility/descriptor.h"
 
@@ -148,6 +149,26 @@
         out->aiKeyFld[k] = static_cast<UINT16>(fields[k] + 1);
         out->abDescending[k] = k < descending.size() && descending[k];
     }
+}
+
+// Reads the one direction that an index has in the description; fields are the names of its key
+// fields, in key order. Marks in abDescending decide when there are any, and without them the
+// index's own bDescending does, so a descriptor may give the direction in either place or in both.
+// Marks on only some of the key fields are refused, even beside bDescending: {1, 1} is descending,
+// {1, 0} has no equivalent. Entries past the last key field are not read.
+bool IsDescending(const IDXDesc& in, const std::vector<std::string>& fields) {
+    size_t marked = 0;
+    std::string directions;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const bool descending = in.abDescending[k] != 0;
+        if (descending) ++marked;
+        directions += (k == 0 ? " " : ", ");
+        directions += fields[k] + (descending ? " descending" : " ascending");
+    }
+    if (marked == 0) return in.bDescending != 0;
+    // The names are given because the index itself may have none.
+    if (marked < fields.size()) Refuse("an index with fields in both directions:" + directions);
+    return true;
 }
 
 // Ignores case and returns a position counted from 0.
@@ -311,6 +332,10 @@
                 // The description keeps just the number of key fields, so the key must be fields
                 // 1, 2, 3 and so on: {1, 2} is accepted, {2, 1} refused.
                 if (x.aiKeyFld[k] != k + 1) Refuse("a primary key not on the leading fields");
+                // Nor does it keep a direction for the key, which is always ascending. A mark in
+                // either place is refused rather than dropped.
+                if (x.bDescending != 0 || x.abDescending[k] != 0)
+                    Refuse("a descending primary key");
             }
             d.key_fields = x.iFldsInKey;
             continue;
@@ -319,9 +344,9 @@
         s.name = px::CodePageToUtf8(Get(x.szName), cp);
         for (UINT16 k = 0; k < x.iFldsInKey; ++k) s.fields.push_back(field_name(x.aiKeyFld[k]));
         s.maintained = x.bMaintained != 0;
-        // The direction comes from the index's single flag; the per-field abDescending is not
-        // consulted.
-        s.descending = x.bDescending != 0;
+        // Needs the complete list of key fields, since their marks are compared with each other
+        // and a refusal names them.
+        s.descending = IsDescending(x, s.fields);
         s.unique = x.bUnique != 0;
         s.case_insensitive = x.bCaseInsensitive != 0;
         d.indexes.push_back(std::move(s));
